When saving an order's bond wire data fails only because another transaction holds the row at that moment, the writer gives up on bond wire data for good. Such a conflict should still be reported, but later header updates should try again, so that a brief collision does not leave the data unsaved.

The catch block around the bond wire write treats every `FbError` alike. It sets `bond_wires_refused_` to true and keeps the error text for `TakeBondWireError`. That suits data the database will not accept, because repeating the write would fail again with every record. It does not suit a lock conflict. The station's write transactions are nowait, so a row held by someone else fails at once, and the same write can succeed as soon as the other transaction ends.

`FbError` already carries the first error code of the status vector, so I can tell the two cases apart by `Code()` instead of searching the message text. I count `isc_lock_conflict`, `isc_deadlock` and `isc_update_conflict` as passing conflicts, since any of them may come first in the vector. An error with code `isc_lock_conflict` sets the flag today, whereas with the change the flag stays false and the next update can write the data. A check constraint violation sets the flag both today and afterwards.

I considered retrying inside the catch block, but the other transaction may still be open, and waiting there would defeat the point of nowait. The next header update is the natural moment, because the order row is saved with every record. I also considered keeping a conflict silent. If no further update followed, though, nobody would learn that the data are missing, so the text is still stored. The caller takes it after `UpdateHeader`, which means that a conflict lasting over several updates is told once for each failed attempt.

The key is recorded in `bond_wires_written_` only after the write succeeds, so a conflict does not mark the new data as written. A test should hold the bond wire row, and only that row, in a second transaction, update the header and expect an error text. It should then release the row, update again, and expect the data stored and no text. A second test should pin down that a refusal for another reason still stops further attempts.

@@ -145,6 +145,14 @@
         .arg(assignments.join(QStringLiteral(", ")));
 }
 
+// True when a statement failed only because another transaction holds the row at the moment. That
+// is no refusal of the data: the same statement can succeed once the other transaction has ended.
+// Which of the codes comes first in the status vector depends on how the engine met the conflict.
+bool IsLockConflict(const db::FbError& e) {
+    const long code = e.Code();
+    return code == isc_lock_conflict || code == isc_deadlock || code == isc_update_conflict;
+}
+
 } // namespace
 
 // One lazily prepared statement per kind of call.
@@ -233,10 +241,12 @@
         bond_wires_written_[header.auftragkey] = header.bonddraht;
     } catch (const db::FbError& e) {
         // The failed statement alone is undone; the order row and the records stay in the
-        // transaction.
-        bond_wires_refused_ = true;
-        // Kept until TakeBondWireError returns it and leaves an empty string, so each refusal is
-        // told once.
+        // transaction. A lock conflict passes, so the next update tries the data again; any other
+        // error counts as a refusal and ends the attempts of this writer.
+        if (!IsLockConflict(e)) bond_wires_refused_ = true;
+        // Kept until TakeBondWireError returns it and leaves an empty string, so each failed
+        // attempt is told once, a lock conflict included: no further update may follow that
+        // would make up for it.
         bond_wire_error_ = e.Text();
     }
 }
